The filter parser is checked only on element lists that somebody thought of: a table of chosen rows and a few very long lists that are all well formed. A parser that mishandles some other short combination of criteria, AND, OR, NOT and parentheses would go unnoticed. The tests should hold building and validating to the documented grammar on all lists of up to six elements, with the same reference confirmed by the existing table rows. The very long lists should also include malformed ones, because refusing those must work at that size too.

The validation table runs through its `cases`, builds each row with `Build`, and compares `filter.Validate(meas_)` with the code written in the row. That is a good way to document intent, and it covers attribute lookup well. As a test of a parser it is thin, though, because each answer is written by hand and the table can only be as complete as the imagination of whoever wrote it.

The grammar itself is small and stated exactly in `ToFilterOv`: an expression is a term, optionally followed by AND or OR and another expression; a term is a criterion, NOT and a term, or an expression in parentheses. The parser keeps the open parentheses on a list of its own so that nesting costs no stack. An iterative parser of that kind has more states to get wrong than the grammar suggests, for example what it expects directly after a closing parenthesis or after NOT.

The wildcard tests in this same file already deal with this sort of problem. `AgreesWithTheRecursiveRulesOnAllShortTexts` compares the fast walk with a plain recursive version on every short input. I want the same for filters: a recursive reader that follows the two grammar rules literally, and an enumeration of all short element lists. Adding more table rows would be the smaller step, but it would leave the same weakness in place, only with a longer list of chosen cases.

The reference consists of `RecursiveTerm` and `RecursiveExpression`, one function per rule, working directly on the words that `Build` accepts. I considered a compact notation with one character per element, but it would need conversions in both directions. With the words themselves, the table rows can go into the reference unchanged. As in `Build`, a word that is no keyword counts as a criterion.

Reading without backtracking is enough here. If an operator follows a term but no expression follows the operator, the term alone would leave that operator over. At the outer level this is a syntax error because elements remain, and inside a group it is one because a closing parenthesis is expected there. So the reference can answer false at once without disagreeing with the grammar.

`RecursiveVerdict` puts the parenthesis rules in front of the grammar, in the order in which the filter applies them. A surplus closing parenthesis is refused while building, so it comes first and must be detected at the position where the depth drops below zero, not by comparing totals. Parentheses still open at the end come next, since `Validate` reports them before it parses. Only a balanced list reaches the recursive reader, and it must also be used up completely.

Take the list `x NOT x` as a first example. `RecursiveExpression` reads the first `x`, sees that NOT is neither AND nor OR, and returns true with `at` equal to 1. Since the list has three words, the verdict is `ERR_FILTER_SYNTAX`. Under the present lines this combination is compared with anything only if somebody writes it as a row; under the new ones it is simply one of the enumerated lists, and the filter has to give the same code.

The second example is `x ) (`. Its totals balance, so a check that only counted parentheses would pass it on to the grammar. The depth goes from 0 to -1 at the second word, and the verdict is `ERR_CLOSING_PARENTHESIS`. On the filter side `Build` stops there with that code, so the test must not call `Validate` afterwards, or the result would describe the single `x` that is already in the list.

For the enumeration I reuse what the wildcard test has as a local lambda called `all`. It extends the words of one length by every unit to obtain the next length. Turned into the template `AllWords`, it works for a `std::u16string` of characters and for a vector of element words, since both offer `push_back`. The order and the set of words stay the same, so the wildcard comparison sees the same texts and patterns as today, and the file does not carry two copies of the loop.

Six elements is the limit I choose. With six different words that gives 55987 lists including the empty one, each a small filter with at most six elements, which should remain cheap for a unit test. It is also long enough for a group with a neighbour, such as `( x ) AND x`, for nested groups, and for NOT in front of a parenthesis. One more element would multiply the work by six for combinations that mostly repeat the same transitions.

A reference can be wrong too, and a mistake shared by both sides would hide. The table is the natural anchor, because its answers are written independently. So each row is also put to `RecursiveVerdict`. The reference knows nothing about attributes, and for a row such as `x OR unknown`, whose code is `ERR_ATTR_NOT_FOUND`, the grammar must accept the list. The same goes for `ERR_TYPE_MISMATCH`; all other codes must agree directly.

Besides the code, the exhaustive test checks `IsValidated`. Every filter in it is fresh, so the flag must be 1 exactly when the verdict is `ERR_OK`. I leave the shape of the tree out of this test. The reference decides only whether a list is well formed, and checking grouping or negation would mean evaluating instances, which this file deliberately does without.

Short lists do not cover size, so the test with the very long lists needs malformed variants. After the long OR chain validates, a trailing AND must turn the result into `ERR_FILTER_SYNTAX` and drop the validation, and one more leaf must make the same filter valid again. A second filter has 10000 opening parentheses followed directly by 10000 closing ones. Its depth is back at 0, so the parser really runs and meets the error with all the levels still open.

What remains is small. The trace text of a row is built in place today; the new test needs the same text for its failure messages, so `Joined` provides it for both. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` explicitly. No existing expectation is loosened, and everything the new checks expect follows from the documented grammar and error codes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,78 @@
 // is enough here, because it only feeds failure messages and no comparison depends on it.
 std::string Narrow(const StringBase& text) {
     return std::string(text.CStr(), text.CStr() + text.Size());
+}
+
+// Lists all words over units by length, the empty one first. A word is a text of characters or a
+// list of filter elements. The range from begin to end holds the words of the previous length,
+// each extended by every unit; end is read before the list grows. For "ab" and length 2 this gives
+// "", a, b, aa, ab, ba, bb.
+template <typename Word>
+std::vector<Word> AllWords(const Word& units, std::size_t maxLength) {
+    std::vector<Word> words(1);
+    for (std::size_t begin = 0, length = 1; length <= maxLength; ++length) {
+        const std::size_t end = words.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const auto& unit : units) {
+                words.push_back(words[i]);
+                words.back().push_back(unit);
+            }
+        begin = end;
+    }
+    return words;
+}
+
+// The elements of a filter as words: AND, OR, NOT, ( and ); any other word is a criterion.
+using ElementWords = std::vector<std::u16string>;
+
+std::string Joined(const ElementWords& words) {
+    std::string text;
+    for (const std::u16string& word : words)
+        text += std::string(word.begin(), word.end()) + " ";
+    return text;
+}
+
+// The grammar the filter's parser must agree with, one function per rule:
+//   expression := term [ (AND | OR) expression ]
+//   term := criterion | NOT term | "(" expression ")"
+// Each reads from position at and leaves it behind what it has read; false when the rule does not
+// fit. The recursion is as deep as the list is nested or long, so this is for short lists.
+bool RecursiveExpression(const ElementWords& words, std::size_t& at);
+
+bool RecursiveTerm(const ElementWords& words, std::size_t& at) {
+    if (at == words.size())
+        return false;
+    const std::u16string& word = words[at++];
+    if (word == u"NOT")
+        return RecursiveTerm(words, at);
+    if (word == u"(")
+        return RecursiveExpression(words, at) && at < words.size() && words[at++] == u")";
+    return word != u"AND" && word != u"OR" && word != u")";
+}
+
+bool RecursiveExpression(const ElementWords& words, std::size_t& at) {
+    if (!RecursiveTerm(words, at))
+        return false;
+    if (at == words.size() || (words[at] != u"AND" && words[at] != u"OR"))
+        return true;
+    ++at;
+    return RecursiveExpression(words, at);
+}
+
+// The code that building and then validating the list must give when every criterion fits.
+cErrCodeOv RecursiveVerdict(const ElementWords& words) {
+    int depth = 0;
+    for (const std::u16string& word : words) {
+        if (word == u"(")
+            ++depth;
+        else if (word == u")" && --depth < 0)
+            return Orvel::ERR_CLOSING_PARENTHESIS;
+    }
+    if (depth > 0)
+        return Orvel::ERR_OPEN_PARENTHESIS;
+    std::size_t at = 0;
+    const bool fits = RecursiveExpression(words, at) && at == words.size();
+    return fits ? Orvel::ERR_OK : Orvel::ERR_FILTER_SYNTAX;
 }
 
 // Follows one criterion through its states: untouched, set with texts, set with a number, and set
@@ -423,13 +496,15 @@
         {{u"x", u"OR", u"unknown"}, Orvel::ERR_ATTR_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (const std::u16string& word : c.words)
-            text += std::string(word.begin(), word.end()) + " ";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Joined(c.words));
         ToFilterOv filter;
         ASSERT_EQ(Build(filter, c.words), Orvel::ERR_OK);
         EXPECT_EQ(filter.Validate(meas_), c.validation);
+        // The rows also confirm the reference grammar. It knows no attributes, so a row that is
+        // refused for one of its names must pass there.
+        const bool nameRefused = c.validation == Orvel::ERR_ATTR_NOT_FOUND ||
+                                 c.validation == Orvel::ERR_TYPE_MISMATCH;
+        EXPECT_EQ(RecursiveVerdict(c.words), nameRefused ? Orvel::ERR_OK : c.validation);
         // The flag and the entity must agree: a validated filter knows the entity it was checked
         // against, and a refused one has neither.
         EXPECT_EQ(filter.IsValidated(), c.validation == Orvel::ERR_OK ? 1 : 0);
@@ -444,6 +519,23 @@
     ToFilterOv filter;
     ASSERT_EQ(Build(filter, {u"x"}), Orvel::ERR_OK);
     EXPECT_EQ(filter.Validate(nullptr), Orvel::ERR_ENTITY);
+}
+
+// All 55987 lists of up to six elements. The one criterion "x" fits Meas, so only the order of the
+// elements decides.
+TEST_F(FilterValidation, AgreesWithTheRecursiveGrammarOnAllShortLists) {
+    const ElementWords units = {u"x", u"AND", u"OR", u"NOT", u"(", u")"};
+    for (const ElementWords& words : AllWords(units, 6)) {
+        const cErrCodeOv expected = RecursiveVerdict(words);
+        ToFilterOv filter;
+        // A surplus ")" ends the building; validating what was added before it would answer for
+        // another list.
+        cErrCodeOv code = Build(filter, words);
+        if (code == Orvel::ERR_OK)
+            code = filter.Validate(meas_);
+        ASSERT_EQ(code, expected) << Joined(words);
+        ASSERT_EQ(filter.IsValidated(), expected == Orvel::ERR_OK ? 1 : 0) << Joined(words);
+    }
 }
 
 TEST_F(FilterValidation, ChainsAndTheCombinedFlag) {
@@ -634,6 +726,12 @@
         ASSERT_EQ(chain.AddFilterElement(&leaf), Orvel::ERR_OK);
     }
     EXPECT_EQ(chain.Validate(meas_), Orvel::ERR_OK);
+    // An operator without a right side is found behind all the others, and one more leaf mends it.
+    ASSERT_EQ(chain.AddFilterElement(FE_AND), Orvel::ERR_OK);
+    EXPECT_EQ(chain.Validate(meas_), Orvel::ERR_FILTER_SYNTAX);
+    EXPECT_EQ(chain.IsValidated(), 0);
+    ASSERT_EQ(chain.AddFilterElement(&leaf), Orvel::ERR_OK);
+    EXPECT_EQ(chain.Validate(meas_), Orvel::ERR_OK);
 
     ToFilterOv nested;
     for (int i = 0; i < 10000; ++i)
@@ -648,6 +746,14 @@
         ASSERT_EQ(nested.AddFilterElement(&leaf), Orvel::ERR_OK);
     }
     EXPECT_EQ(nested.Validate(meas_), Orvel::ERR_OK);
+
+    // The innermost group is empty, so the parser meets the error while all 10000 levels are open.
+    ToFilterOv hollow;
+    for (cFilterElementOv kind : {FE_OPEN, FE_CLOSE})
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(hollow.AddFilterElement(kind), Orvel::ERR_OK);
+    EXPECT_EQ(hollow.Validate(meas_), Orvel::ERR_FILTER_SYNTAX);
+    EXPECT_EQ(hollow.IsValidated(), 0);
 }
 
 TEST_F(FilterValidation, LongChainsValidateWithoutRecursion) {
@@ -754,26 +860,12 @@
         std::u16string units;
     } sets[] = {
         {u'?', u'*', u'\\', u"ab?*\\"}, {u'?', u'*', u'*', u"ab?*"}, {u'a', u'*', u'\\', u"ab*\\"}};
-    // Lists the words by length, the empty one first. The range from begin to end holds the words
-    // of the previous length, each extended by every unit; end is read before the list grows. For
-    // "ab" and length 2 this gives "", a, b, aa, ab, ba, bb.
-    auto all = [](const std::u16string& units, std::size_t maxLength) {
-        std::vector<std::u16string> words{u""};
-        for (std::size_t begin = 0, length = 1; length <= maxLength; ++length) {
-            const std::size_t end = words.size();
-            for (std::size_t i = begin; i < end; ++i)
-                for (char16_t unit : units)
-                    words.push_back(words[i] + unit);
-            begin = end;
-        }
-        return words;
-    };
-    const std::vector<std::u16string> texts = all(textUnits, 5);
+    const std::vector<std::u16string> texts = AllWords(textUnits, 5);
     // This compares 63 texts with 3906 patterns for the set of five units and 1365 for each set of
     // four, about 418000 pairs. In the last set the one-character wildcard is "a", which also
     // occurs in the texts.
     for (const auto& set : sets) {
-        for (const std::u16string& pattern : all(set.units, 5))
+        for (const std::u16string& pattern : AllWords(set.units, 5))
             for (const std::u16string& text : texts)
                 ASSERT_EQ(
                     WildcardMatch(text.c_str(), pattern.c_str(), set.one, set.any, set.escape),
